The refusal cases for Active.tab and Pression.tab try only two bad cell values: a cost that is not a number and a pressure of 40000. The limits of the fields are therefore hardly checked, so a save that is off by one at 32767 or -32768 would go unnoticed. Please cover the pressure and fatigue limits on both sides, with the extreme values stored correctly and the next ones refused. Also cover Active counts and costs too large for four bytes, and a pressure that is not a number. After a value is refused, restoring the old text should make the grid savable again.

The refusal test is table driven, but its last two cases are less flexible than they look. "cost abc" and "pressure 40000" are names that the test body matches one by one, and each has its own hard-coded `setCell` call. The same column number is then repeated in the data row as the expected `column`. Every further bad value would need a new name, a new `if` and a second copy of the column.

This probably explains why so few values are tried. The existing comment gives 32767 as the largest signed 16-bit value, yet the only out-of-range pressure is 40000. A save that wrongly accepted 32768 would still refuse 40000 and pass. Nothing in these cases goes below the lower limit, and fatigue has no case of its own, although it is a second 16-bit slot with its own column. On the Active side, the cost is only tried with text that is not a number, never with a number that is too large.

I want the data row to carry the value itself. A change written as "set X" puts the text X into row 2 at `column`, which is also the column that the refusal has to name. This works because a refused cell and the reported column are the same by definition in these cases. A separate data column for the text would also work, but every structural case, such as "delete" or "missing", would then have to carry an empty value that means nothing to it. The prefix leaves those rows as they are.

Take the row "set 32768" with column 4. Under the present body no `if` matches it, so the grid would go to the save as loaded and the case would not test the limit at all. With the prefix handled, cell (2, 4) receives "32768" and the save must answer Refused with column 4. The two existing cases keep their meaning: "set abc" with column 5 edits the same cell with the same text as "cost abc" does now, and "set 40000" with column 4 does the same for the pressure.

For Active I choose 4294967296 rather than a value just past the signed maximum. It needs 33 bits, so a four-byte field cannot hold it whether the field is read as signed or unsigned, and the expectation does not depend on that detail. The Pression cases can sit exactly on the boundary, because refusing 40000 already rules out an unsigned 16-bit field. The values just past the limits are therefore 32768 and -32769, tried for both pressure and fatigue.

Refusals alone would also pass if the save were too strict, so the accepted side needs its own test. It sets the pressure of record 5 to 32767 and its fatigue to -32768. The slots start at offset 12 + 4 × 44 + 36 and, with the fixture's upper halves abcd and 1234, the eight bytes must become ff7fabcd00801234. The old values are 5 and 10, so both low bytes of each slot change, and the list of differing offsets must be exactly `at`, `at + 1`, `at + 4` and `at + 5`. This also shows that writing a negative number does not spill its sign into the upper half.

A refusal should not leave the grid unusable either. `RecordStore` documents that putting the old text back makes a cell unchanged again, so the "set" cases can remember the text, restore it and save once more. I check that the status is not Refused instead of calling `ok()`, because a save with nothing to change may well report Unchanged, and I have not confirmed how `ok()` treats that. The file must still equal the original afterwards. This step has to follow the `.bak` check, since a second save could legitimately behave differently about the backup.

The structural cases skip the restore step, because a deleted row or a missing file has no single cell to put back. Their `column` is 0 or names the renumbered cell, and none of their names starts with "set ", so they run as before. No existing check is loosened, and only the test code is affected. What remains to be confirmed is that the whole table passes when it is run against the current save.

@@ -246,6 +246,23 @@
     QCOMPARE(Differences(original, saved), (QList<int>{at, at + 1}));
   }
 
+  // Pressure and fatigue take the lowest and the highest signed 16-bit value.
+  void pressionStoresTheLimitsOfItsSlots() {
+    const QByteArray original = PressionFile();
+    QVERIFY(WriteFile(path("Pression.tab"), original));
+    RecordStore grid;
+    load(PressionTable(), grid);
+    grid.setCell(5, 4, "32767");
+    grid.setCell(5, 5, "-32768");
+    QVERIFY(saveGrid(PressionTable(), grid).ok());
+    const QByteArray saved = ReadFile(path("Pression.tab"));
+    QCOMPARE(saved.size(), original.size());
+    // 32767 is ff7f and -32768 is 0080. The high halves abcd and 1234 stay.
+    const int at = 12 + 4 * 44 + 36;
+    QCOMPARE(saved.mid(at, 8), Hex("ff7fabcd00801234"));
+    QCOMPARE(Differences(original, saved), (QList<int>{at, at + 1, at + 4, at + 5}));
+  }
+
   // A grid that no longer holds the file's records, or a value the field
   // cannot hold: refused, and neither the file nor a .bak is touched.
   void patchRefusals_data() {
@@ -267,9 +284,25 @@
     QTest::newRow("Active, no file") << "Active.tab"
                                      << "missing" << 0;
     QTest::newRow("Active, cost not a number") << "Active.tab"
-                                               << "cost abc" << 5;
+                                               << "set abc" << 5;
+    // 4294967296 needs 33 bits, so no four-byte field holds it.
+    QTest::newRow("Active, count 4294967296") << "Active.tab"
+                                              << "set 4294967296" << 4;
+    QTest::newRow("Active, cost 4294967296") << "Active.tab"
+                                             << "set 4294967296" << 5;
+    QTest::newRow("Pression, pressure not a number") << "Pression.tab"
+                                                     << "set abc" << 4;
+    // Signed 16-bit values run from -32768 to 32767.
     QTest::newRow("Pression, pressure 40000") << "Pression.tab"
-                                              << "pressure 40000" << 4;
+                                              << "set 40000" << 4;
+    QTest::newRow("Pression, pressure 32768") << "Pression.tab"
+                                              << "set 32768" << 4;
+    QTest::newRow("Pression, pressure -32769") << "Pression.tab"
+                                               << "set -32769" << 4;
+    QTest::newRow("Pression, fatigue 32768") << "Pression.tab"
+                                             << "set 32768" << 5;
+    QTest::newRow("Pression, fatigue -32769") << "Pression.tab"
+                                              << "set -32769" << 5;
   }
   void patchRefusals() {
     QFETCH(QString, file);
@@ -286,9 +319,10 @@
     // Adds a record numbered 10, which the file has no place for.
     if (change == "add") grid.appendRecord({"10", "", "", "1", "1"});
     if (change == "renumber") grid.setCell(4, 1, "40");
-    if (change == "cost abc") grid.setCell(2, 5, "abc");
-    // 40000 is past 32767, the largest signed 16-bit value.
-    if (change == "pressure 40000") grid.setCell(2, 4, "40000");
+    // "set X" puts the text X into the column that the refusal must then name.
+    const bool set = change.startsWith("set ");
+    const QString before = set ? grid.cell(2, column) : QString();
+    if (set) grid.setCell(2, column, change.mid(4));
     const SaveOutcome o = saveGrid(t, grid);
     QCOMPARE(o.status, SaveOutcome::Refused);
     // Column 0 stands for a refusal that no single cell caused.
@@ -298,6 +332,11 @@
     QCOMPARE(QFileInfo::exists(path(file)), change != "missing");
     if (change != "missing") QCOMPARE(ReadFile(path(file)), original);
     QVERIFY(!QFileInfo::exists(path(file + ".bak")));
+    if (!set) return;
+    // With the old text back, the grid can be saved again and gives the file it was read from.
+    grid.setCell(2, column, before);
+    QVERIFY(saveGrid(t, grid).status != SaveOutcome::Refused);
+    QCOMPARE(ReadFile(path(file)), original);
   }
 
   void producerAndWorldPlacement() {
